The quote reader test for bodies that are not stored stops short of what it promises. The refused body arrives in a single call, so it is never split across calls. For the oversized body only the head is sent, so nothing shows that the announced bytes are skipped, that the frame is reported as drained, or that the next frame survives. Please make the tests cover these cases, and also a body exactly at the size cap, a reset in the middle of a skipped body, and which frames ask the sink for a buffer. A lost frame boundary would corrupt everything after it.

The weak spot is the test called `UnclaimedAndOversizedBodiesAreDrained`. Its second half sends a head that announces `kMaxQuoteBodyBytes + 1` bytes, checks that `big.bodies` is empty and that `reader.InFrame()` is true, and then ends. The comment there says that the bytes are drained as they come, but no body byte is ever sent. The name and the comment claim more than the checks prove.

This matters because draining is where a frame reader can most easily go wrong without anyone noticing. If it skips one byte too few or one too many, the next head is read from the wrong offset, and every later frame is garbage. With the present checks, a reader that miscounts an oversized body, or that never reports the frame at all, still passes. The only thing pinned is the state right after the head.

The first half has a smaller gap of the same sort. The refused "dropped" frame and the "kept" frame go to the reader in one `Feed` call. The body of serial 2 is therefore always complete in the input, and the reader never has to remember how much of a refused body is still to come. Real sockets split bodies at arbitrary places, so that remembered progress is what deserves a test.

The remedy for the first half is to run the same stream with several piece sizes. The stream is 45 bytes long: a 17-byte head, 7 body bytes, another 17-byte head and 4 body bytes. With 5-byte pieces there is a cut at offset 20, inside "dropped", which occupies offsets 17 to 23. With one-byte pieces every byte of the body comes alone, and with 4096 the whole stream still arrives in one call, as it does today.

The loop that cuts a stream into pieces already exists in the other reader test, so I move it into a helper, `FeedInPieces`, instead of writing it twice. It keeps the assertion that `Feed` returns the full piece length. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a short count still ends the test, as it does now. The loop uses `std::min`, and I include `<algorithm>` explicitly for it.

The collector also needs to say more. At present `bodies` shows only the buffers that were handed out, so a refused request and a request that was never made look the same. I add `claims`, which records the serial of each `ClaimBody` call before the refusal is decided. For the refused stream this gives {2, 5} while `bodies` holds one entry, so the test can state that serial 2 was offered and turned down.

The same list sharpens the oversized case. Today the empty `bodies` works as evidence only because that collector would accept serial 6, which the comment has to explain. With `claims` the check is direct: after the oversized head the list is empty. In the piece-size test I expect {3, 8}, because the sink is asked only for data frames that have a body. Heartbeats, notices and an empty data frame must not ask.

For the oversized body itself I send all the announced bytes. The cap is 64 MiB, so a single 1 MiB filler string sent 64 times covers exactly the cap, and one announced byte is still missing. At that point no frame may have been delivered and `InFrame()` must still be true. A reader that finishes one byte early fails here. Reusing one filler also means that the test never holds the 64 MiB in memory.

The filler is made of zero bytes on purpose. If the reader stopped draining too soon, 17 zeros read as a head would announce a body of length 0, so it would probably deliver a bogus frame at once, and the check on `big.frames` would catch it. Filler made of letters would instead decode as a very large length, and the mistake could hide behind yet another long drain.

The last missing byte then goes in together with a complete frame, serial 7 with the body "after". This is the awkward moment, because the drain ends in the middle of a piece and the next head starts right behind it. The expected result is two frames: the first is drained and its head still carries the announced length, and the second reads "after". `claims` is then {7}, which shows that serial 6 was not asked for at any point during the drain.

For a refused frame I also pin what it contains. The frame's contract is that `body` is null and `bodyLength` is 0 when it was drained, while the head keeps what the server announced, here 7. A consumer that trusted a stale pointer or a nonzero length would read memory that is not its own, so these are worth stating next to the `drained` flag.

The cap needs its other side as well. A body of exactly `kMaxQuoteBodyBytes` is allowed, so the sink must be asked for it. A reader comparing with greater-or-equal would pass all the oversized checks and still drop a legal body. I send such a head with one body byte and have the collector refuse serial 2, which gives `claims` equal to {2} without allocating 64 MiB for the sake of one comparison.

That leaves the reader deep inside a drain, which is a natural place to exercise `Reset`. After a reconnect the rest of the old body never arrives, and a reader that kept counting would swallow the new connection's frames. The test expects `InFrame()` to turn false after `Reset`, and then expects a frame with serial 5 and the body "fresh" to be read intact, with `claims` growing to {2, 5}.

The existing checks all stay, and the refused-body ones now run once per piece size. One reader is shared by those passes and by the oversized case, so the reuse after a cleanly ended frame is still exercised, and `InFrame()` is checked at the end of each pass. The reader's implementation still has to be checked against these expectations by running the tests, but each of them follows from its documented contract. The cost is about 64 MiB of skipped input, which should be cheap because drained bytes need no copying.

@@ -1,6 +1,7 @@
 // Frames of the quote servers and the pure reader that cuts a received stream into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,22 @@
     return bytes + body;
 }
 
+// Feeds `stream` in pieces of `piece` bytes; the last one may be shorter. Feed must take each piece
+// whole, even when it ends in the middle of a head or body.
+void FeedInPieces(QuoteFrameReader& reader, const std::string& stream, size_t piece, QuoteFrameSink& sink) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        ASSERT_EQ(reader.Feed(stream.data() + at, n, sink), n) << "piece " << piece << " at " << at;
+    }
+}
+
 // Lends the reader a buffer for each body and records every frame delivered. The stored frames
 // keep raw pointers into `bodies`, which can go stale as that vector grows, so the tests compare
 // contents through `notice`, copied while the pointer is still good.
 class Collector : public QuoteFrameSink {
 public:
     char* ClaimBody(const QuoteRspHead& head) override {
+        claims.push_back(head.serialId);
         // Null refuses the body; the reader then drains it and still reports the frame.
         if (head.serialId == refuseSerial) return nullptr;
         bodies.emplace_back(static_cast<size_t>(head.bodyLength), '\0');
@@ -42,6 +53,8 @@
         return true;
     }
     int refuseSerial = -1;
+    // The serial of every body the reader asked a buffer for, refused ones included.
+    std::vector<int32_t> claims;
     std::vector<std::string> bodies;
     std::vector<QuoteFrame> frames;
     std::vector<std::string> notice;
@@ -92,11 +105,7 @@
     for (size_t piece : {size_t(1), size_t(5), size_t(17), size_t(4096)}) {
         Collector sink;
         QuoteFrameReader reader;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t n = std::min(piece, stream.size() - at);
-            // Feed takes the whole piece even when it ends in the middle of a head or body.
-            ASSERT_EQ(reader.Feed(stream.data() + at, n, sink), n);
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, stream, piece, sink));
         ASSERT_EQ(sink.frames.size(), 5u) << piece;
         EXPECT_EQ(sink.notice[0], "abcdef");
         EXPECT_EQ(sink.frames[1].head.bodyLength, 3000);  // the heartbeat's body is consumed whole
@@ -105,6 +114,8 @@
         EXPECT_EQ(sink.notice[2], std::string("\x05\x00", 2));
         EXPECT_EQ(sink.frames[3].body, nullptr);  // no body at all
         EXPECT_EQ(sink.notice[4], "xyz");
+        // Only data frames with a body ask for a buffer: no heartbeat, notice or empty frame.
+        EXPECT_EQ(sink.claims, (std::vector<int32_t>{3, 8})) << piece;
         EXPECT_FALSE(reader.InFrame());
     }
 }
@@ -112,25 +123,77 @@
 // Skipping a body must not lose the frame boundary: the refused frame is still delivered, marked
 // as drained, and "kept" after it is read intact.
 TEST(QuoteFrames, UnclaimedAndOversizedBodiesAreDrained) {
+    // One reader serves every pass: it can be reused because the last frame always ends cleanly.
+    QuoteFrameReader reader;
+    const std::string stream = RspFrame(kQuoteFields, 2, "dropped") + RspFrame(kQuoteFields, 5, "kept");
+    // One-byte and five-byte pieces cut the refused body itself; 4096 takes both frames at once.
+    for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+        Collector sink;
+        sink.refuseSerial = 2;
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, stream, piece, sink));
+        // Both bodies were offered, and only the second was taken.
+        EXPECT_EQ(sink.claims, (std::vector<int32_t>{2, 5})) << piece;
+        EXPECT_EQ(sink.bodies.size(), 1u) << piece;
+        ASSERT_EQ(sink.frames.size(), 2u) << piece;
+        EXPECT_TRUE(sink.frames[0].drained) << piece;
+        // The head keeps the announced size, but there are no bytes to read.
+        EXPECT_EQ(sink.frames[0].head.bodyLength, 7) << piece;
+        EXPECT_EQ(sink.frames[0].body, nullptr) << piece;
+        EXPECT_EQ(sink.frames[0].bodyLength, 0) << piece;
+        EXPECT_EQ(sink.notice[1], "kept") << piece;
+        EXPECT_FALSE(reader.InFrame()) << piece;
+    }
+
+    // A head announcing more than the cap is never claimed; its bytes are drained as they come.
+    Collector big;
+    const int32_t oversized = static_cast<int32_t>(kMaxQuoteBodyBytes + 1);
+    const std::string head = RspFrame(kQuoteFields, 6, "", oversized);
+    // Only the head arrives here, so the reader stays inside the frame, waiting for the announced
+    // bytes.
+    ASSERT_EQ(reader.Feed(head.data(), head.size(), big), head.size());
+    EXPECT_TRUE(big.claims.empty());
+    EXPECT_TRUE(big.bodies.empty());
+    EXPECT_TRUE(reader.InFrame());
+
+    // The cap is a whole number of fillers, so one announced byte is still missing after the loop.
+    // Zeros expose a drain that ends early: read as a head, they are a frame without a body.
+    const std::string filler(1024 * 1024, '\0');
+    for (int64_t fed = 0; fed < kMaxQuoteBodyBytes; fed += static_cast<int64_t>(filler.size())) {
+        ASSERT_EQ(reader.Feed(filler.data(), filler.size(), big), filler.size());
+    }
+    EXPECT_TRUE(big.frames.empty());
+    EXPECT_TRUE(reader.InFrame());
+
+    // The missing byte shares its piece with the next frame, which must be read intact.
+    const std::string rest = std::string(1, '\0') + RspFrame(kQuoteFields, 7, "after");
+    ASSERT_EQ(reader.Feed(rest.data(), rest.size(), big), rest.size());
+    EXPECT_EQ(big.claims, (std::vector<int32_t>{7}));
+    ASSERT_EQ(big.frames.size(), 2u);
+    EXPECT_TRUE(big.frames[0].drained);
+    EXPECT_EQ(big.frames[0].head.bodyLength, oversized);
+    EXPECT_EQ(big.notice[1], "after");
+    EXPECT_FALSE(reader.InFrame());
+}
+
+// A body of exactly the cap is still offered to the sink. Refusing it here saves the allocation and
+// leaves the reader in the middle of a drain, which Reset must abandon.
+TEST(QuoteFrames, BodyAtTheCapIsOfferedAndResetAbandonsTheDrain) {
     Collector sink;
     sink.refuseSerial = 2;
     QuoteFrameReader reader;
-    std::string stream = RspFrame(kQuoteFields, 2, "dropped") + RspFrame(kQuoteFields, 5, "kept");
-    reader.Feed(stream.data(), stream.size(), sink);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    EXPECT_TRUE(sink.frames[0].drained);
-    EXPECT_EQ(sink.notice[1], "kept");
-
-    // A head announcing more than the cap is never claimed; its bytes are drained as they come.
-    Collector big;
-    std::string head = RspFrame(kQuoteFields, 6, "", static_cast<int32_t>(kMaxQuoteBodyBytes + 1));
-    // The reader can be reused because the last frame ended cleanly. Only the head arrives here,
-    // so the reader stays inside the frame, waiting for the announced bytes.
-    reader.Feed(head.data(), head.size(), big);
-    // This collector would have accepted serial 6, so an empty list shows that it was never asked
-    // for a buffer.
-    EXPECT_TRUE(big.bodies.empty());
+    const std::string start = RspFrame(kQuoteFields, 2, "x", static_cast<int32_t>(kMaxQuoteBodyBytes));
+    ASSERT_EQ(reader.Feed(start.data(), start.size(), sink), start.size());
+    EXPECT_EQ(sink.claims, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(sink.frames.empty());
     EXPECT_TRUE(reader.InFrame());
+
+    reader.Reset();
+    EXPECT_FALSE(reader.InFrame());
+    const std::string next = RspFrame(kQuoteFields, 5, "fresh");
+    ASSERT_EQ(reader.Feed(next.data(), next.size(), sink), next.size());
+    EXPECT_EQ(sink.claims, (std::vector<int32_t>{2, 5}));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.notice[0], "fresh");
 }
 
 }  // namespace
